The output tests check several of rollkit's output rules with too few commands or too few names for a file. Image output is tried only under the roll's own file names. Build input is never a symbolic link, and two refused builds and one refused generate go by without an exit code check. Keeping permissions and links, and writing into a FIFO, are tried with dump alone. A failed image is never tried over an existing image. Please widen these tests so that a regression in one command cannot hide behind another. What rollkit does must not change.

These tests state rules that belong to rollkit's output as a whole, but several of them exercise a rule through one command or one file name. Dump, generate, image and build may reach their output through different code paths, so a rule that holds for dump says little about generate. I want each of these tests to cover the missing combination, while rollkit itself stays as it is.

The image test loops over `mroll.ext`, `mrdb.id` and `mroll.cor` and passes `roll + "/" + name` as the output. Two things are missing there. The fourth file, `mroll.tre`, is not in the loop, and every output is spelled with the roll's own path. An implementation that merely compared path strings would pass, and it would still overwrite a roll file that is reached through a link.

I therefore give image a hard link to `mroll.ext` and a symbolic link to `mroll.cor`, both placed beside the roll. The build test already expects the form "is", then the real path, then the role, when its input is a hard link. I expect the same form from image, with the role "a file of the roll being imaged; nothing was written". This wording is probably shared between the commands, and running the test will confirm it.

The links change what the temporary directory holds, so the final listing in that test has to change too. It becomes `hard.iso`, `roll`, `roll.csv`, `soft.iso`, in sorted order. That listing still has its old value, because a stray temporary file beside the roll would show up in it. `ExpectRollUntouched` still runs before it and covers the roll's own directory.

The test about files of any roll pairs dump with `mroll.ext` and generate with `mroll.cor`, and then generate with the upper-case `MROLL.TRE`. I turn the first two into a loop that runs both commands over `mroll.cor`, `mroll.ext` and `mroll.tre`. Both upper-case runs follow it. I leave `mrdb.id` out of this loop, because the present lines do not establish how it is treated when it belongs to a roll other than the one being read.

As a concrete case, take dump reading `other` with `roll + "/mroll.cor"` as its output. The present lines never run this, so a dump that protected only the line file would go unnoticed. Under the new loop it must exit with 1 and print that path followed by ": is a file of a roll database; nothing was written". The loop keeps both pairs that are checked today.

A second weakness is that some refusals are checked by message alone. For `upper`, `linked` and `piped` the tests compare `err` and never look at `exitCode`. Suppose rollkit printed the right line for `MROLL.TRE` and then exited with 0. The present check passes, although a script that calls rollkit would take the run for a success. With the exit code compared to 1, the same run fails the test.

To keep both checks together I put a small helper, `ExpectFailed`, in the fixture. It compares the exit code with 1 and the whole of standard error with `RollkitLine(message)`. It streams the message into the exit code check, since a failure inside a helper reports the helper's line and not the caller's. The message contains the path, which is enough to tell which file was involved. I could instead write the missing `EXPECT_EQ` at each call, but this is the kind of line that is already missing from those three checks.

In the build test I also want the CSV reached through a symbolic link, here one to `mroll.cor`. The comment at the top of that test lists the ways the input is named, so it has to mention this one. The hard link there points at `MROLL.TRE`, which the test removes afterwards, and I leave that arrangement alone. The symbolic link lies outside the roll, so the untouched check that follows is not affected by it.

The failed-write test ends by listing a directory in which nothing unexpected may remain. I put a separate test after it for two further situations. In the first, generate fails at a 4096-byte limit while writing a name that did not exist, and that name must still not exist. In the second, image fails with `--force` over an image that an earlier run made, and the old image must be intact.

For the second situation I let rollkit make the old image itself instead of writing a few arbitrary bytes. That way the test does not depend on whether `--force` accepts a file that is not an image. I assert that the image is larger than 4096 bytes, because otherwise the limited run would have no reason to fail. I compare the contents with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two binary images when they differ.

The permissions test checks for mode 0640 and then lists the directory. Before that listing I run generate through the same link. I expect exit code 0, the link still a link, the target's contents different from the dump, and the mode still 0640. I do not compare the generated rows with a fixed text, because nothing here says that generate gives the same rows on every run. Probably both commands replace files through common code, but that is an assumption the test should not have to make.

The FIFO test starts a reader thread, runs dump, and then opens the FIFO without blocking so that the reader is released if rollkit never opened it. Generate needs the same steps, so I move them into a local lambda that appends the FIFO's path to the arguments. Copying that sequence would be worse, because losing the release step would make a failing run hang. Only this test needs it, so it does not belong in the fixture.

Dump's bytes from the FIFO are still compared with its standard output, while for generate I require only that something arrives. After both runs the path must still be a FIFO, and the directory must hold just `pipe`, `roll` and `roll.csv`. This catches a command that replaces the FIFO with a regular file. Dump to `/dev/null` joins generate before the character device check, so that check now covers both commands. The whole file should be run once on a POSIX system, chiefly to confirm the image messages for the two links.

@@ -32,6 +32,12 @@
     for (const char* name : {"mrdb.id", "mroll.cor", "mroll.ext", "mroll.tre"}) {
       EXPECT_EQ(ReadFileBytes(roll + "/" + name), files[i++]) << name;
     }
+  }
+
+  // The run failed, and `message` is all it said on standard error.
+  void ExpectFailed(const RunResult& r, const std::string& message) {
+    EXPECT_EQ(r.exitCode, 1) << message;
+    EXPECT_EQ(r.err, RollkitLine(message));
   }
 
   ScopedTempDir dir;
@@ -80,14 +86,20 @@
 }
 
 TEST_F(OutputTest, ImageNeverWritesOverTheRollItIsMadeOf) {
-  for (const char* name : {"mroll.ext", "mrdb.id", "mroll.cor"}) {
-    const RunResult r = RunRollkit({"image", "--force", roll, roll + "/" + name});
-    EXPECT_EQ(r.exitCode, 1) << name;
-    EXPECT_EQ(r.err,
-              RollkitLine(roll + "/" + name + ": is a file of the roll being imaged; nothing was written"));
-  }
-  ExpectRollUntouched();
-  EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"roll", "roll.csv"}));
+  const std::string role = "a file of the roll being imaged; nothing was written";
+  for (const char* name : {"mroll.ext", "mrdb.id", "mroll.cor", "mroll.tre"}) {
+    const std::string output = roll + "/" + name;
+    ExpectFailed(RunRollkit({"image", "--force", roll, output}), output + ": is " + role);
+  }
+  // Nor when a link leads to such a file.
+  ASSERT_EQ(link((roll + "/mroll.ext").c_str(), (dir / "hard.iso").c_str()), 0);
+  ASSERT_EQ(symlink((roll + "/mroll.cor").c_str(), (dir / "soft.iso").c_str()), 0);
+  ExpectFailed(RunRollkit({"image", "--force", roll, dir / "hard.iso"}),
+               dir / "hard.iso: is " + roll + "/mroll.ext, " + role);
+  ExpectFailed(RunRollkit({"image", "--force", roll, dir / "soft.iso"}),
+               dir / "soft.iso: is " + roll + "/mroll.cor, " + role);
+  ExpectRollUntouched();
+  EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"hard.iso", "roll", "roll.csv", "soft.iso"}));
 }
 
 // Two users and a directory both may write (mode 1777, as /tmp): the other user's link there,
@@ -114,35 +126,37 @@
 
 TEST_F(OutputTest, NoOutputReplacesAFileOfAnyRoll) {
   const std::string other = BuildRoll(dir, "other", std::string(kRollHeader) + kRow);
-  const RunResult dumped = RunRollkit({"dump", "--data", other, roll + "/mroll.ext"});
-  EXPECT_EQ(dumped.exitCode, 1);
-  EXPECT_EQ(dumped.err, RollkitLine(roll + "/mroll.ext: is a file of a roll database; nothing was written"));
-  const RunResult generated = RunRollkit({"generate", "--entries", "5", roll + "/mroll.cor"});
-  EXPECT_EQ(generated.exitCode, 1);
-  EXPECT_EQ(generated.err, RollkitLine(roll + "/mroll.cor: is a file of a roll database; nothing was written"));
+  const std::string role = ": is a file of a roll database; nothing was written";
+  for (const char* name : {"mroll.cor", "mroll.ext", "mroll.tre"}) {
+    const std::string output = roll + "/" + name;
+    ExpectFailed(RunRollkit({"dump", "--data", other, output}), output + role);
+    ExpectFailed(RunRollkit({"generate", "--entries", "5", output}), output + role);
+  }
   // A disk mastered in upper case is found by any spelling of its names.
   std::filesystem::rename(roll + "/mroll.tre", roll + "/MROLL.TRE");
-  const RunResult upper = RunRollkit({"generate", "--entries", "5", roll + "/MROLL.TRE"});
-  EXPECT_EQ(upper.err, RollkitLine(roll + "/MROLL.TRE: is a file of a roll database; nothing was written"));
+  const std::string upper = roll + "/MROLL.TRE";
+  ExpectFailed(RunRollkit({"dump", "--data", other, upper}), upper + role);
+  ExpectFailed(RunRollkit({"generate", "--entries", "5", upper}), upper + role);
   std::filesystem::rename(roll + "/MROLL.TRE", roll + "/mroll.tre");
   ExpectRollUntouched();
 }
 
 TEST_F(OutputTest, BuildNeverReplacesItsOwnInput) {
   // The CSV as one of the files the build replaces, by its name, by a hard link to the other-case
-  // file that build would remove, and as standard input.
+  // file that build would remove, by a symbolic link, and as standard input.
   std::filesystem::copy_file(roll + "/mroll.tre", roll + "/MROLL.TRE");
   ASSERT_EQ(link((roll + "/MROLL.TRE").c_str(), (dir / "linked.csv").c_str()), 0);
+  ASSERT_EQ(symlink((roll + "/mroll.cor").c_str(), (dir / "soft.csv").c_str()), 0);
   const std::string role = "a file the build would replace; nothing was written";
-  const RunResult named = RunRollkit({"build", "--force", roll + "/mroll.ext", roll});
-  EXPECT_EQ(named.exitCode, 1);
-  EXPECT_EQ(named.err, RollkitLine(roll + "/mroll.ext: is " + role));
-  const RunResult linked = RunRollkit({"build", "--force", dir / "linked.csv", roll});
-  EXPECT_EQ(linked.err, RollkitLine(dir / "linked.csv: is " + roll + "/MROLL.TRE, " + role));
+  ExpectFailed(RunRollkit({"build", "--force", roll + "/mroll.ext", roll}), roll + "/mroll.ext: is " + role);
+  ExpectFailed(RunRollkit({"build", "--force", dir / "linked.csv", roll}),
+               dir / "linked.csv: is " + roll + "/MROLL.TRE, " + role);
+  ExpectFailed(RunRollkit({"build", "--force", dir / "soft.csv", roll}),
+               dir / "soft.csv: is " + roll + "/mroll.cor, " + role);
   RunOptions fromMarker;
   fromMarker.input = roll + "/mrdb.id";
-  const RunResult piped = RunRollkit({"build", "--force", "-", roll}, fromMarker);
-  EXPECT_EQ(piped.err, RollkitLine("standard input: is " + roll + "/mrdb.id, " + role));
+  ExpectFailed(RunRollkit({"build", "--force", "-", roll}, fromMarker),
+               "standard input: is " + roll + "/mrdb.id, " + role);
   std::filesystem::remove(roll + "/MROLL.TRE");
   ExpectRollUntouched();
 
@@ -207,6 +221,25 @@
   EXPECT_EQ(fresh.exitCode, 1);
   EXPECT_EQ(fresh.err, RollkitLine(dir / "new/deeper/mroll.ext: write failed"));
   EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"big", "big.csv", "out.csv", "roll", "roll.csv"}));
+}
+
+// The same where no file stood before, and where the old file is an image that --force may replace.
+TEST_F(OutputTest, AFailedWriteLeavesNoNewFileAndKeepsTheOldImage) {
+  RunOptions limited;
+  limited.fileSizeLimit = 4096;
+  ExpectFailed(RunRollkit({"generate", "--entries", "1000", dir / "new.csv"}, limited),
+               dir / "new.csv: write error: File too large");
+  EXPECT_FALSE(FileExists(dir / "new.csv"));
+
+  const RunResult made = RunRollkit({"image", roll, dir / "roll.iso"});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const std::string image = ReadFileBytes(dir / "roll.iso");
+  ASSERT_GT(image.size(), 4096u) << "the limit must stop the next image";
+  ExpectFailed(RunRollkit({"image", "--force", roll, dir / "roll.iso"}, limited),
+               dir / "roll.iso: write error: File too large");
+  EXPECT_TRUE(ReadFileBytes(dir / "roll.iso") == image) << "the old image changed";
+  ExpectRollUntouched();
+  EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"roll", "roll.csv", "roll.iso"}));
 }
 
 TEST_F(OutputTest, ReplacingAFileKeepsItsPermissionsAndItsLinks) {
@@ -220,24 +253,45 @@
   struct stat st;
   ASSERT_EQ(stat((dir / "target.csv").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // generate replaces a file the same way.
+  const std::string dumped = ReadFileBytes(dir / "target.csv");
+  const RunResult generated = RunRollkit({"generate", "--entries", "5", dir / "link.csv"});
+  ASSERT_EQ(generated.exitCode, 0) << generated.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.csv"));
+  EXPECT_NE(ReadFileBytes(dir / "target.csv"), dumped);
+  ASSERT_EQ(stat((dir / "target.csv").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"link.csv", "roll", "roll.csv", "target.csv"}));
 }
 
 TEST_F(OutputTest, FifosAndDevicesAreWrittenDirectly) {
   const RunResult toNull = RunRollkit({"generate", "--entries", "10", "/dev/null"});
   EXPECT_EQ(toNull.exitCode, 0) << toNull.err;
+  const RunResult dumpToNull = RunRollkit({"dump", "--data", roll, "/dev/null"});
+  EXPECT_EQ(dumpToNull.exitCode, 0) << dumpToNull.err;
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   std::string read;
-  std::thread reader([&] { read = ReadFileBytes(dir / "pipe"); });
-  const RunResult toFifo = RunRollkit({"dump", "--data", roll, dir / "pipe"});
-  // Should rollkit not have opened the FIFO, this lets the reader go.
-  const int unblock = open((dir / "pipe").c_str(), O_WRONLY | O_NONBLOCK);
-  if (unblock >= 0) close(unblock);
-  reader.join();
-  EXPECT_EQ(toFifo.exitCode, 0) << toFifo.err;
+  // Runs rollkit with the FIFO as its last argument; `read` receives what came through.
+  const auto runIntoFifo = [&](std::vector<std::string> args) {
+    args.push_back(dir / "pipe");
+    std::thread reader([&] { read = ReadFileBytes(dir / "pipe"); });
+    const RunResult r = RunRollkit(args);
+    // Should rollkit not have opened the FIFO, this lets the reader go.
+    const int unblock = open((dir / "pipe").c_str(), O_WRONLY | O_NONBLOCK);
+    if (unblock >= 0) close(unblock);
+    reader.join();
+    return r;
+  };
+  const RunResult dumped = runIntoFifo({"dump", "--data", roll});
+  EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
   EXPECT_EQ(read, RunRollkit({"dump", "--data", roll}).out);
+  const RunResult generated = runIntoFifo({"generate", "--entries", "10"});
+  EXPECT_EQ(generated.exitCode, 0) << generated.err;
+  EXPECT_FALSE(read.empty());
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe")) << "the FIFO stays; no file takes its place";
+  EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"pipe", "roll", "roll.csv"}));
 }
 
 }  // namespace
